NiDX9ShaderConstantManager::Commit spells out the same work for each of the six constant banks: the dirty check, the offset of the first dirty register, the register count and the device call. The offset code for floats and integers is identical except for the cast, so any change to how a range is sent has to be repeated by hand and can easily miss a bank. Please restructure Commit so that the rule for sending a dirty range is written once and used by every bank. The device must receive exactly the same calls, arguments and order as today.

Commit has one job per bank: if the bank is dirty, take the first dirty register, find its values in m_spCurrent, work out how many registers changed and call the matching setter on the device. The present code writes that job out six times. Four small lambdas, floats, integers, bools and length, take some of the arithmetic away, but the check, the call and its argument list are still repeated for each bank.

The repetition is not quite uniform either. The vertex float bank is reached through a reference declared at the top of Commit, while the other five are bound inside their own if statements. The floats and integers lambdas compute the same word offset and differ only in the pointer type of the reinterpret_cast. A reader has to compare the blocks line by line to see that there is only one rule, plus one exception for bools.

The exception is real and has to survive. The float and integer offsets are multiplied by m_uiWords, but the bool offset is the register index itself, because a bool register takes one word. Whatever replaces the blocks must state the register width for each kind of bank, so that nobody applies a four-word stride to bools by accident.

What makes one shared path possible is that the six setters have the same shape. IDirect3DDevice9 declares each of them as a virtual function that takes a start register, a const pointer to values and a count, and returns an HRESULT. Only the value type varies: float, int or BOOL. A pointer to member function, parameterised on that type, therefore describes all of them, and I name this type ConstantSetter.

With that type, a function template called SendDirtyRange can hold the whole rule. It returns early when the bank is clean. Otherwise it computes the address of the first dirty word, casts it to the setter's value type and calls the setter with the first register and the length of the range. The value type is deduced from the setter, so the cast always agrees with the call that uses it, and no call site has to choose a conversion lambda that fits.

I want this helper in the file's unnamed namespace, because the header should not have to change for an internal cleanup. One detail needs care: Bank is a protected nested struct of NiD3DShaderConstantManager, so a free function cannot name it. Access control applies to the name and not to the type, however, so a template parameter that is deduced from the argument works. I put that in a comment, since otherwise the extra parameter looks like needless generality.

I considered a table of banks and setters with a loop over it. The float setters have a different pointer type from the integer ones, so the table would need a variant or separate tables, and either one is heavier than six plain calls. A macro would shorten the text but hide the types. Six one-line calls keep the order of the sends visible, which matters more here than removing the last bit of repetition.

Inside Commit, two small lambdas say how wide a register is. The first, sendWide, passes the bank's own m_uiWords and serves the float and integer banks. The second, sendBools, passes 1. The base class probably sets m_uiWords to 1 for bool banks, since its ReadRegister describes one word for them, and a single lambda might then be enough. I do not want correct offsets to depend on that assumption, so the present treatment of bools stays explicit.

Take the pixel float bank with four words per register, m_uiDirtyFirst at 5 and m_uiDirtyEnd at 8. Today floats gives a pointer to word 20, length gives 3, and the device sees SetPixelShaderConstantF with start 5, that pointer and count 3. On the new path, sendWide passes a width of 4, SendDirtyRange computes 5 times 4, which is 20, and subtracts 5 from 8. The call is the same.

For the vertex bool bank with the same range, the present bools lambda adds 5 to the base pointer and the count is again 3. The new path multiplies 5 by a width of 1 and arrives at the same word 5 and the same count. If this bank were sent with a width of 4, the pointer would land on word 20, which is exactly the mistake that the separate lambda prevents.

The order of the sends is vertex floats, pixel floats, vertex bools, pixel bools, vertex integers and pixel integers. It does not follow the order of BankId, where the integer banks come before the bools. I keep the order as it is, and a short comment says that it is deliberate, so that a later reader does not sort the calls to match the enum.

The step that holds back software vertex floats stays in front of the sends. When m_bSoftwareConstants is set and software processing is off, or there is no render state, the vertex float bank is marked clean, and the send then finds nothing dirty. That is the same mechanism as today. The reference vertexFloats has no other use once the sends go by BankId, so the one remaining statement can address the bank directly.

Several other behaviours must not move. A clean bank causes no device call, because the early return tests the same IsDirty. Without a device nothing is sent, since the whole group of sends stays under the check of m_pkDevice, and the loop that marks every bank clean still runs afterwards. The setters' HRESULTs are ignored today and remain ignored; acting on them would be a change of behaviour and not part of this cleanup.

A test should use a device that records its constant calls. It should dirty a range that does not start at register 0 in each of the six banks, commit once, and compare the setter, start, count, values and order. The bool banks matter most there, because a wrong stride only shows when the first dirty register is above 0. A second commit with no writes in between should record no call, and software vertex floats with software processing off should stay unsent.

@@ -3,11 +3,16 @@
  * Make derives the register counts from the device caps and sizes all six banks before it returns
  * the manager; the constructor alone leaves them unsized. Commit sends the dirty ranges from the
  * banks' current values and then marks every bank clean. The software-constants flag set in Make
- * decides whether Commit holds back vertex floats while software vertex processing is off.
+ * decides whether Commit holds back vertex floats while software vertex processing is off. The
+ * rule for sending one bank's range stands once, in SendDirtyRange; Commit names the setter of
+ * each bank and the order of the sends.
  */
 #include "engine/renderer/NiDX9ShaderConstantManager.h"
 
 #include "engine/renderer/NiD3DRenderState.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +23,29 @@
 std::uint32_t ShaderMajorVersion(DWORD version)
 {
     return (version >> 8) & 0xFF;
+}
+
+// The shape shared by the device's six constant setters: first register, the values from that
+// register on, and the number of registers. Only the value type differs.
+template <class Value> using ConstantSetter = HRESULT (IDirect3DDevice9::*)(UINT start, const Value* data, UINT count);
+
+// Sends a bank's dirty range in one call; a clean bank sends nothing. The bank's type is deduced
+// because the manager declares it protected, so it cannot be named here.
+template <class Value, class Bank>
+void SendDirtyRange(IDirect3DDevice9& device, ConstantSetter<Value> setter, const Bank& bank,
+                    std::uint32_t wordsPerRegister)
+{
+    if (!bank.IsDirty())
+    {
+        return;
+    }
+    // The first dirty register is scaled to a word offset: register 5 at 4 words each starts at
+    // word 20.
+    const std::uint32_t* firstWord =
+        bank.m_spCurrent.get() + static_cast<std::size_t>(bank.m_uiDirtyFirst) * wordsPerRegister;
+    // The dirty end is exclusive: first 5 and end 8 give 3 registers, 5 to 7.
+    const std::uint32_t count = bank.m_uiDirtyEnd - bank.m_uiDirtyFirst;
+    (device.*setter)(bank.m_uiDirtyFirst, reinterpret_cast<const Value*>(firstWord), count);
 }
 } // namespace
 
@@ -88,57 +116,31 @@
 
 void NiDX9ShaderConstantManager::Commit()
 {
-    Bank& vertexFloats = m_akBanks[VERTEX_FLOAT];
     // A null render state counts as software processing off. The pending range is dropped here,
     // not kept for a later commit.
     if (m_bSoftwareConstants && !(m_pkRenderState && m_pkRenderState->UsesSoftwareProcessing()))
     {
-        vertexFloats.MarkClean();
+        m_akBanks[VERTEX_FLOAT].MarkClean();
     }
     if (m_pkDevice)
     {
-        const auto floats = [](const Bank& bank)
+        // Float and integer registers are m_uiWords words wide.
+        const auto sendWide = [this](BankId id, auto setter)
         {
-            // A register is m_uiWords words wide, so the first dirty register is scaled to a word
-            // offset: register 5 at 4 words each starts at word 20.
-            return reinterpret_cast<const float*>(bank.m_spCurrent.get() +
-                                                  static_cast<std::size_t>(bank.m_uiDirtyFirst) * bank.m_uiWords);
-        };
-        const auto integers = [](const Bank& bank)
-        {
-            return reinterpret_cast<const int*>(bank.m_spCurrent.get() +
-                                                static_cast<std::size_t>(bank.m_uiDirtyFirst) * bank.m_uiWords);
+            const Bank& bank = m_akBanks[id];
+            SendDirtyRange(*m_pkDevice, setter, bank, bank.m_uiWords);
         };
         // Bools take one word per register, so the offset is not scaled.
-        const auto bools = [](const Bank& bank)
-        { return reinterpret_cast<const BOOL*>(bank.m_spCurrent.get() + bank.m_uiDirtyFirst); };
-        // The dirty end is exclusive: first 5 and end 8 give 3 registers, 5 to 7.
-        const auto length = [](const Bank& bank) { return bank.m_uiDirtyEnd - bank.m_uiDirtyFirst; };
-        if (vertexFloats.IsDirty())
-        {
-            m_pkDevice->SetVertexShaderConstantF(vertexFloats.m_uiDirtyFirst, floats(vertexFloats),
-                                                 length(vertexFloats));
-        }
-        if (const Bank& bank = m_akBanks[PIXEL_FLOAT]; bank.IsDirty())
-        {
-            m_pkDevice->SetPixelShaderConstantF(bank.m_uiDirtyFirst, floats(bank), length(bank));
-        }
-        if (const Bank& bank = m_akBanks[VERTEX_BOOL]; bank.IsDirty())
-        {
-            m_pkDevice->SetVertexShaderConstantB(bank.m_uiDirtyFirst, bools(bank), length(bank));
-        }
-        if (const Bank& bank = m_akBanks[PIXEL_BOOL]; bank.IsDirty())
-        {
-            m_pkDevice->SetPixelShaderConstantB(bank.m_uiDirtyFirst, bools(bank), length(bank));
-        }
-        if (const Bank& bank = m_akBanks[VERTEX_INTEGER]; bank.IsDirty())
-        {
-            m_pkDevice->SetVertexShaderConstantI(bank.m_uiDirtyFirst, integers(bank), length(bank));
-        }
-        if (const Bank& bank = m_akBanks[PIXEL_INTEGER]; bank.IsDirty())
-        {
-            m_pkDevice->SetPixelShaderConstantI(bank.m_uiDirtyFirst, integers(bank), length(bank));
-        }
+        const auto sendBools = [this](BankId id, ConstantSetter<BOOL> setter)
+        { SendDirtyRange(*m_pkDevice, setter, m_akBanks[id], 1); };
+        // The order is deliberate and differs from BankId: floats, then bools, then integers, each
+        // with the vertex bank first.
+        sendWide(VERTEX_FLOAT, &IDirect3DDevice9::SetVertexShaderConstantF);
+        sendWide(PIXEL_FLOAT, &IDirect3DDevice9::SetPixelShaderConstantF);
+        sendBools(VERTEX_BOOL, &IDirect3DDevice9::SetVertexShaderConstantB);
+        sendBools(PIXEL_BOOL, &IDirect3DDevice9::SetPixelShaderConstantB);
+        sendWide(VERTEX_INTEGER, &IDirect3DDevice9::SetVertexShaderConstantI);
+        sendWide(PIXEL_INTEGER, &IDirect3DDevice9::SetPixelShaderConstantI);
     }
     // Runs without a device too, so changes committed then are not sent later.
     for (Bank& bank : m_akBanks)
